Awkward plug-in texts still spoil the stored plug-in list. A record whose text holds malformed UTF-8 makes the JSON library throw when the encoded list is written out, so one bad record blocks the whole save. A stored name made up only of white space or invisible characters is kept, which leaves a blank row instead of the bundle's name. A name taken from the bundle's path can carry control characters, or come out empty.

Encoded lists should always be writable, without altering valid text. Names and vendors that show nothing should read as empty, and bundle names should be clean and usable.

The stored list is only as robust as its worst text. encodeRecords copies id, name, vendor and the optional texts into the JSON value exactly as the record holds them. Building that value succeeds with any bytes, but by default the JSON library throws when it writes out a string that is not valid UTF-8. The failure therefore appears later, at dump time, and it hits the whole array and not just the record with the bad byte.

The present comment in validUTF8 admits this: it says that encodeRecords does not clean its texts itself. The duty therefore lies with whoever fills a record. The registry does pass a check's reason through validUTF8, and the scan does the same with a probed vendor. The other fields are probably made valid where they enter as well, but a single forgotten place is enough to stop every record from being saved.

I want encodeRecords to give that guarantee itself. The alternative is to look for every assignment to a record field in the program and wrap each one, and the next new assignment could break it again. All stored texts pass through encodeRecords, so calling validUTF8 there covers id, name and vendor directly. The five optional texts go through putIfPresent, where an overload for std::optional<std::string> can do the same. The template remains for checkVersion and offBecauseBroken.

As an example, take a vendor whose bytes are "Caf" followed by the single byte 0xE9. Today the JSON value holds those four bytes, and a plain dump() throws. With the new code the value holds "Caf" followed by U+FFFD, and the list can be written. A vendor that is already correct UTF-8, such as "Café", is written with the same bytes as before, so the stored form of a healthy list does not change.

That last claim needs one correction in validUTF8. QString::fromUtf8 skips a byte order mark at the start of its input, although U+FEFF is valid UTF-8. As long as validUTF8 is applied only at a few entry points, this hardly matters. Once every stored text passes through it, a valid text that begins with the mark would lose three bytes on each save. The header promises only that invalid sequences are replaced, so I put the mark back when the input starts with it.

fromUtf8 skips one mark only, so inserting one is right even for a text that begins with two: one survives the decoding and the other is restored. I prefer this to a hand-written UTF-8 validator. A validator of our own would have to agree with Qt on how many replacement characters a malformed sequence produces, and callers already get Qt's answer today.

The reading side has a related weakness. decodeRecord cleans the stored name and then falls back to bundleName only when the result is empty. But cleanPluginText turns a run of tabs and line breaks into one space and leaves ordinary spaces alone. A name can therefore come out of cleaning with nothing to see in it and still not be empty.

Take a record with the name "\n" and the path "/usr/lib/vst3/Synth.vst3". Cleaning gives " ", record.name.empty() is false, and the Plugin Manager gets a blank name. With the new code the cleaned text is recognised as showing nothing and becomes empty. The existing condition then holds, and the name is "Synth". The condition itself does not have to change, because the difference is made before it is reached.

White space is not the only way to show nothing. A zero-width space or a lone directional mark belongs to the Unicode format category, and cleanPluginText keeps such characters. I therefore test that every character is either a space or a format character. It must be every character, because format characters have proper uses inside visible text, for instance as joiners in some scripts. A text with at least one visible character stays exactly as cleanPluginText returns it.

The same rule suits the vendor. The registry's merge fills in a discovered vendor only when the record has none, so a stored vendor of " " probably blocks the real one from ever arriving. Reading it as empty lets that merge work. A blank name without a path also becomes empty, where today it stays blank. Neither case makes the list unreadable, since the required keys and their types are tested as before.

The fallback name has gaps of its own. bundleName returns the folder's base name without passing it through cleanPluginText, although a Linux file name may contain a line break. For an empty name and the path "/usr/lib/vst3/Bad\nName.vst3", the record today gets "Bad\nName", line break included. The new code gives "Bad Name", because the fallback goes through the same cleaning as a stored name.

Two path shapes also produce nothing at all today. QFileInfo reads the path "/usr/lib/vst3/Synth.vst3/" as having an empty file name because of the trailing slash, so I pass the path through QDir::cleanPath first. A folder called just ".vst3" has an empty complete base name, and there the full folder name is the only thing left to show. "Synth.v2.vst3" still gives "Synth.v2", since completeBaseName is still what drops the suffix.

One limit is worth accepting knowingly. Replacing bad bytes in an id or a path loses information, so two ids that differ only in malformed bytes can become equal in the stored list, and such a path no longer names the file on disk. The records in memory are not touched, because encodeRecords works on the JSON value only. JSON text cannot hold the raw bytes anyway, and losing one odd path is far better than failing to save every record.

Tests should put a malformed byte into each text field in turn and check that encodeRecords(...).dump() does not throw. Another should check that a reason starting with U+FEFF survives encoding and decoding. For reading, I would pin the names "\n", "   " and a lone U+200B with a path, a blank name without a path, and a blank vendor. The fallback needs the line break, the trailing slash and the ".vst3" folder, plus "Synth.v2.vst3" to show that the ordinary case holds.

@@ -3,15 +3,19 @@
  * records are due for a check. Writing and reading share the rawValue words, so a list written by
  * encodeRecords can be read by decodeRecords. Reading is all or nothing: a field reader that meets
  * a missing or mistyped value throws Unreadable, and decodeRecords turns that into no list at all.
- * Plug-in names and vendors are cleaned on the way in.
+ * Every text is made valid UTF-8 on the way out, because one malformed byte would keep the JSON
+ * library from writing the whole list. Plug-in names and vendors are cleaned on the way in; one
+ * that shows nothing is read as empty, and the name of the bundle then stands in for an empty name.
  */
 #include "catalogue/PluginRecord.h"
 
 #include "catalogue/PluginRegistry.h"
 #include "core/PluginText.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -101,11 +105,41 @@
     return std::nullopt;
 }
 
-// The name a bundle's record has: its folder's name without ".vst3".
+// Whether nothing of `text` can be seen on a line: it is empty, or holds only white space and
+// format characters such as the zero-width space.
+bool showsNothing(const std::string& text)
+{
+    const QString characters = QString::fromStdString(text);
+    // One visible character is enough to keep a text: format characters have their uses between
+    // visible ones, as joiners for example.
+    return std::all_of(characters.cbegin(), characters.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
+}
+
+// A name or vendor as a record holds it: cleaned, and empty when cleaning leaves nothing to see.
+// cleanPluginText alone does not do the latter: it turns a lone line break into a space.
+std::string shownText(const std::string& raw)
+{
+    std::string cleaned = cleanPluginText(raw);
+    if (showsNothing(cleaned))
+        cleaned.clear();
+    return cleaned;
+}
+
+// The name a bundle's record has: its folder's name without ".vst3", cleaned like a stored name,
+// since a file name may hold line breaks and control characters too.
 std::string bundleName(const std::string& path)
 {
+    // QFileInfo finds an empty file name in a path that ends with a slash; cleanPath drops the
+    // slash.
+    const QFileInfo bundle(QDir::cleanPath(QString::fromStdString(path)));
     // Only the last suffix is dropped: "Synth.v2.vst3" gives "Synth.v2".
-    return QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+    std::string name = shownText(bundle.completeBaseName().toStdString());
+    // Nothing is left of a folder called just ".vst3", so it is shown with its suffix.
+    if (name.empty())
+        name = shownText(bundle.fileName().toStdString());
+    return name;
 }
 
 PluginRecord decodeRecord(const nlohmann::json& object)
@@ -115,9 +149,10 @@
     PluginRecord record;
     record.id = text(required(object, "id"));
     // Records stored before plug-in texts were cleaned where they enter are
-    // cleaned here.
-    record.name = cleanPluginText(text(required(object, "name")));
-    record.vendor = cleanPluginText(text(required(object, "vendor")));
+    // cleaned here. A text that shows nothing becomes empty, so that it counts
+    // as missing.
+    record.name = shownText(text(required(object, "name")));
+    record.vendor = shownText(text(required(object, "vendor")));
     record.format = enumerationValue(required(object, "format"), allFormats);
     record.kind = enumerationValue(required(object, "kind"), allKinds);
     record.status = enumerationValue(required(object, "status"), allStatuses);
@@ -129,8 +164,8 @@
     record.checkedWith = optionalField<std::string>(object, "checkedWith", text);
     record.checkVersion = optionalField<int64_t>(object, "checkVersion", integer);
     record.offBecauseBroken = optionalField<bool>(object, "offBecauseBroken", boolean);
-    // Tested after cleaning, which may have left nothing of the stored name. A record without a
-    // path keeps its empty name.
+    // Tested after shownText, which empties a stored name that shows nothing. A record without a
+    // path is left with the empty name.
     if (record.name.empty() && record.path)
         record.name = bundleName(*record.path);
     return record;
@@ -142,6 +177,13 @@
 {
     if (value)
         object[key] = *value;
+}
+
+// Chosen over the template for texts, which must be valid UTF-8 before they are stored.
+void putIfPresent(nlohmann::json& object, const char* key, const std::optional<std::string>& value)
+{
+    if (value)
+        object[key] = validUTF8(*value);
 }
 
 } // namespace
@@ -263,9 +305,15 @@
 std::string validUTF8(std::string_view bytes)
 {
     // Decoding replaces malformed bytes with the replacement character. The JSON library by
-    // default throws when it writes out a text that is not valid UTF-8, and encodeRecords does not
-    // clean its texts itself.
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+    // default throws when it writes out a text that is not valid UTF-8, so encodeRecords passes
+    // every free text through here.
+    std::string valid = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+    // fromUtf8 skips one byte order mark (U+FEFF) at the start. The mark is valid UTF-8 and belongs
+    // to the text, so it is put back; otherwise storing a valid text could change it.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byteOrderMark))
+        valid.insert(0, byteOrderMark);
+    return valid;
 }
 
 nlohmann::json encodeRecords(const std::vector<PluginRecord>& records)
@@ -273,11 +321,13 @@
     nlohmann::json list = nlohmann::json::array();
     for (const PluginRecord& record : records) {
         // The seven keys decodeRecord requires are written for each record, even when the text is
-        // empty.
+        // empty. Texts are made valid UTF-8 here, whatever the record's maker did: a malformed one
+        // would make writing out the whole list throw, not just this record. putIfPresent does the
+        // same for the optional texts.
         nlohmann::json object {
-            { "id", record.id },
-            { "name", record.name },
-            { "vendor", record.vendor },
+            { "id", validUTF8(record.id) },
+            { "name", validUTF8(record.name) },
+            { "vendor", validUTF8(record.vendor) },
             { "format", rawValue(record.format) },
             { "kind", rawValue(record.kind) },
             { "status", rawValue(record.status) },
